The table-driven tests of the applied curvature bound run only the Gaussian, mean and weighted kinds. The two principal curvatures have an empty 0 to 0 range there, so a mistake in their bound under flipped normals or another scale mode would pass.

Please extend the colour scale tests so that the maximum and minimum curvature are checked too: their automatic bound, also with flipped normals, their symmetric, robust and manual bounds, and which kinds change sign with the normal. Also check in the window that symmetric colours are right when the kind changes, and that a manual bound survives that.

The two table tests of the applied bound feed the tracked range by hand, through a `low` and a `high` array with one entry per curvature kind. Entries 2 and 3, which belong to `MaxCurvature` and `MinCurvature`, are 0 in both arrays. The cases of both tables that exercise a bound use `GaussCurvature`, `MeanCurvature` and `WeightedCurvature`, so the zeros do no harm, but they also mean that the principal curvatures are left out of both tables.

That gap matters because the principal curvatures belong to the kinds that must react to the normal. The declaration of `changesSignWithNormal` says that mean and principal curvatures change sign with the normal, while Gaussian and weighted curvature do not. If the two principal kinds were dropped from that rule, the mean case with flipped normals would still print the right line, and both tables would stay green.

The first thing I need is a useful range for kinds 2 and 3. Adding cases on top of the present arrays would not help: with 0 at both ends, the mirrored bound has the same magnitudes as the unmirrored one, and a symmetric bound collapses to zero width. I choose -0.25 and 3, because they are unequal in magnitude, differ from the ranges of the other kinds, and print exactly with ten decimals.

Both principal kinds get the same range on purpose. When the normal turns round, the larger principal curvature becomes the negative of the smaller one, so one can argue about whether the mirrored bound should come from the kind's own range or from its partner's. With equal ranges both readings give the same line. The test then pins down the mirroring without deciding a question that it has no business deciding.

Take `MaxCurvature` with `normalsFlipped` at 1 and no manual bounds. With the present arrays the tracked range is 0 to 0, so mirroring it cannot be told apart from leaving it alone, except perhaps by the sign of a zero. With the new arrays the range is -0.25 to 3, and the expected line is "Curvature bound: [-3.0000000000 .. 0.2500000000] ". A missing mirror would print -0.25 and 3 instead, which fails at once. I also keep one unflipped `MaxCurvature` case, so that a mirror applied without a flip is caught too.

In the scale mode table the same range gives -3 to 3 under `SymmetricScale`, for the maximum unflipped and for the minimum flipped. I add the weighted kind there as well, with -4 to 4, because its range of -1 to 4 is a further one where the upper end decides the magnitude. Under `ManualScale` the flipped minimum must still show 1 to 3, since the manual bound is documented as shown and not mirrored by flips. `RobustScale` without samples keeps the automatic bound, which is -0.25 to 3 for the maximum. I leave that case unflipped to stay with what the comment in the test already promises.

A direct check of `changesSignWithNormal` is worth its few lines. The tables see the rule only through the printed bound, whereas a direct test names the kind that is wrong. It expects true for mean, maximum and minimum, and false for Gaussian and weighted, exactly as the declaration describes.

Printed bounds alone do not show that the picture follows when the user changes the kind while the symmetric scale is on. The cylinder and sphere scene suits this well, because each surface has constant curvatures: the cylinder has K = 0, H = -1/2 and principal curvatures 0 and -1, and the sphere has K = 1/4 with H and both principal curvatures at -1/2. Every expected colour therefore follows from the ramp by hand, and the middle of each face is a safe pixel to read.

For the minimum curvature the values are -1 and -0.5. The automatic bound runs from -1 to -0.5, which puts the sphere at the red end. The symmetric bound is -1 to 1, so the sphere lands at (-0.5 + 1) / 2 = 0.25, which is the cyan stop, and the cylinder stays blue. For the mean curvature both surfaces sit at -0.5, and the symmetric bound of -0.5 to 0.5 makes both blue, although an automatic bound would have no width to split. A map that ignored the scale mode on a change of kind would fail in either case.

I compare the pixels through a small helper that takes the ramp colours this file already defines for its colour checks, scaled to 0 to 255. A tolerance of 4 per channel absorbs the rounding, for instance of 0.9 times 255. The bound itself is compared within 1e-9, because it comes from evaluated surface samples and not from numbers that the test sets. The weighted kind stays out of this window test: without a side file its weights are 1 and 0 at start, so it would only repeat the Gaussian result.

The manual scale needs the same question answered in the window. After the dialog has set -2.5 to 0.5 and the colour has been checked, I switch to the minimum curvature and expect the same two numbers and `ManualScale` still in force. Both numbers are exact in binary, so I compare them for equality. I then return to Gaussian curvature, so that the cancelled dialog which follows starts from the same kind as today.

None of this needs a change in the program, and the existing cases keep their expected lines, since kinds 0, 1 and 4 keep their ranges. The symmetric window test puts `scaleMode` back to `AutomaticScale` at its end, because that setting is kept across loads. The comment that describes the tracked ranges has to mention kinds 2 and 3 now, otherwise it would no longer describe the whole array.

@@ -112,6 +112,14 @@
     defaultStops();
 }
 
+TEST(ColourScale, MeanAndPrincipalKindsChangeSignWithTheNormal)
+{
+    for (int kind : {MeanCurvature, MaxCurvature, MinCurvature})
+        EXPECT_TRUE(changesSignWithNormal(kind)) << kind;
+    for (int kind : {GaussCurvature, WeightedCurvature})
+        EXPECT_FALSE(changesSignWithNormal(kind)) << kind;
+}
+
 TEST(ColourScale, ValueOfEachKind)
 {
     const CurvatureRecord records[2] = {{1, 2, 3, 4}, {-0.5, 3, 1, -2}};
@@ -132,9 +140,10 @@
 
 TEST(ColourScale, AppliedBoundIsManualTrackedOrMirroredAndPrintedOnce)
 {
-    // Tracked range [-0.5, 2] for kinds 0 and 1, [-1, 4] for kind 4.
+    // Tracked range [-0.5, 2] for kinds 0 and 1, [-0.25, 3] for both principal
+    // kinds 2 and 3, [-1, 4] for kind 4.
     beginCurvatureRange();
-    const double low[5] = {-0.5, -0.5, 0, 0, -1}, high[5] = {2, 2, 0, 0, 4};
+    const double low[5] = {-0.5, -0.5, -0.25, -0.25, -1}, high[5] = {2, 2, 3, 3, 4};
     recordCurvatureRange(low, 0, 5);
     recordCurvatureRange(high, 0, 5);
     struct Case {
@@ -150,6 +159,9 @@
         {GaussCurvature, 0, 0, 1, "Curvature bound: [-0.5000000000 .. 7.2500000000] \n"},
         {GaussCurvature, 0, 1, 0, "Curvature bound: [-3.0000000000 .. 2.0000000000] \n"},
         {MeanCurvature, 1, 1, 1, "Curvature bound: [-7.2500000000 .. 3.0000000000] \n"},
+        {MaxCurvature, 0, 0, 0, "Curvature bound: [-0.2500000000 .. 3.0000000000] \n"},
+        {MaxCurvature, 1, 0, 0, "Curvature bound: [-3.0000000000 .. 0.2500000000] \n"},
+        {MinCurvature, 1, 0, 0, "Curvature bound: [-3.0000000000 .. 0.2500000000] \n"},
     };
     for (const Case& c : cases) {
         curvatureKind = c.kind;
@@ -172,7 +184,7 @@
 TEST(ColourScale, ScaleModesChooseTheBound)
 {
     beginCurvatureRange();
-    const double low[5] = {-0.5, -0.5, 0, 0, -1}, high[5] = {2, 2, 0, 0, 4};
+    const double low[5] = {-0.5, -0.5, -0.25, -0.25, -1}, high[5] = {2, 2, 3, 3, 4};
     recordCurvatureRange(low, 0, 5);
     recordCurvatureRange(high, 0, 5);
     const int scenePatches = patchCount;
@@ -189,6 +201,12 @@
         {ManualScale, MeanCurvature, 1, 1, "Curvature bound: [1.0000000000 .. 3.0000000000] \n"},
         {RobustScale, GaussCurvature, 0, 0, "Curvature bound: [-0.5000000000 .. 2.0000000000] \n"},
         {AutomaticScale, MeanCurvature, 1, 0, "Curvature bound: [-2.0000000000 .. 0.5000000000] \n"},
+        {SymmetricScale, MaxCurvature, 0, 0, "Curvature bound: [-3.0000000000 .. 3.0000000000] \n"},
+        {SymmetricScale, MinCurvature, 1, 0, "Curvature bound: [-3.0000000000 .. 3.0000000000] \n"},
+        {SymmetricScale, WeightedCurvature, 0, 0, "Curvature bound: [-4.0000000000 .. 4.0000000000] \n"},
+        {ManualScale, MinCurvature, 1, 0, "Curvature bound: [1.0000000000 .. 3.0000000000] \n"},
+        {RobustScale, MaxCurvature, 0, 0, "Curvature bound: [-0.2500000000 .. 3.0000000000] \n"},
+        {AutomaticScale, MinCurvature, 1, 0, "Curvature bound: [-3.0000000000 .. 0.2500000000] \n"},
     };
     for (const Case& c : cases) {
         scaleMode = c.mode;
@@ -351,6 +369,53 @@
     scaleMode = AutomaticScale;
 }
 
+namespace {
+
+// The middle of a face shows this colour of the ramp in the last grab.
+void expectFace(const WindowFixture& w, const Point3& centre, Rgb colour)
+{
+    const QPoint p = w.unturnedPixel(centre.x, centre.y);
+    const WindowFixture::Rgb got = w.pixel(p.x(), p.y());
+    EXPECT_TRUE(nearColour(got, int(std::lround(255 * colour.r)), int(std::lround(255 * colour.g)),
+                           int(std::lround(255 * colour.b)), 4))
+        << centre.x << ": " << got.r << " " << got.g << " " << got.b;
+}
+
+}  // namespace
+
+// Symmetric stays in force when the kind changes: every kind gets the bound of
+// its own larger magnitude, and 0 is green.
+TEST(CurvatureScale, SymmetricFollowsTheKind)
+{
+    WindowFixture w;
+    w.openScene(cylinderAndSphereScene());
+    w.action("actionCurva")->trigger();
+    w.action("actionScaleSymmetric")->trigger();
+    struct Case {
+        const char* action;
+        double magnitude;  // the bound is [-magnitude, magnitude]
+        Rgb cylinder, sphere;
+    } cases[] = {
+        {"actionKindMean", 0.5, Blue, Blue},  // both -1/2
+        {"actionKindMax", 0.5, Green, Blue},  // 0 and -1/2
+        {"actionKindMin", 1, Blue, Cyan},     // -1 and -1/2
+        {"actionKindGauss", 0.25, Green, Red},  // 0 and 1/4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        testing::internal::CaptureStdout();
+        w.action(c.action)->trigger();
+        double low, high;
+        ASSERT_TRUE(lastBound(capturedStdout(), &low, &high));
+        EXPECT_NEAR(low, -c.magnitude, 1e-9);
+        EXPECT_NEAR(high, c.magnitude, 1e-9);
+        w.grab();
+        expectFace(w, CylinderCentre, c.cylinder);
+        expectFace(w, SphereCentre, c.sphere);
+    }
+    scaleMode = AutomaticScale;
+}
+
 // Manual...: the dialog shows the bound in force, takes a new one (a comma
 // reads as a point), refuses a minimum that is not below the maximum, and a
 // cancel changes nothing.
@@ -391,6 +456,16 @@
     EXPECT_TRUE(nearColour(c, int(255 * (0.9 * (1 - e) + 0.85 * e)), int(255 * 0.9 * (1 - e)), 0, 6))
         << c.r << " " << c.g << " " << c.b;
 
+    // Another kind keeps the bound given in the dialog.
+    testing::internal::CaptureStdout();
+    w.action("actionKindMin")->trigger();
+    double low, high;
+    ASSERT_TRUE(lastBound(capturedStdout(), &low, &high));
+    EXPECT_EQ(low, -2.5);
+    EXPECT_EQ(high, 0.5);
+    EXPECT_EQ(scaleMode, ManualScale);
+    w.action("actionKindGauss")->trigger();
+
     // Cancelled from Automatic: nothing printed, the mode and its check stay.
     w.action("actionScaleAutomatic")->trigger();
     w.modals.setHandler([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
